The settings tests check data deletion only against day notes named in the index, the pregnancy dates and the account. They store no kick or contraction sessions, no appointments, no tablet reminder and no note of a day missing from the index, so a deletion that left this health data behind would pass. Extend the tests so that these entries are shown to go when the deletion is confirmed. They must stay when the delete panel is left by its close item, its back item or the back key, or when the store refuses the deletion. Text size and theme should be shown to survive.

The deletion test prepares its store with two day notes, the index that names both of them, a user name, an e-mail address and a user identifier. That covers the account and the listed days, but the application keeps more about the user than that. `deleteAllData` promises to remove the kick and contraction sessions, the appointments, the tablet reminder and any value under a day key, whether or not the index lists it. None of these is in the store when the test confirms the deletion.

The consequence is concrete. If someone dropped `kKickSessions` from the removal, or went back to deleting only the days that `listNote` names, the test would still pass, because nothing it stores would be left over. This is private health data, and the user has asked for it to go, so a silent leftover is the failure I most want a test to notice.

The unlisted day is the subtle case. The present setup stores `14-3-2016` and `2-2-2016`, and the index is `14-3-2016,2-2-2016,`, so an implementation that walks the index finds both. With an extra entry under `5-1-2016`, which the index does not mention, the two ways of deleting give different results. Walking the index leaves `5-1-2016` behind, while looking at the form of the key removes it. The new check on that key fails in the first case and passes in the second.

I put the extra keys in one array, `kOtherRecords`, with one helper that writes them and one that checks them. Three tests need the same set: the confirmed deletion, the abandoned one and the one refused by a locked store. Writing the five keys out in each test would let the lists drift apart when a new kind of record appears. The helpers take the store as a parameter instead of living in the fixture, because the locked-store test builds its own context around a real file and has no `m_store`.

The stored text is simply `x`. The deletion goes by key, so a well-formed session or appointment would add nothing to what is being tested, and it would tie these tests to formats that belong elsewhere. The reminders are documented as being read tolerantly, so a text that is no reminder should not disturb a screen that happens to read them. The check asks whether the key exists and not what a getter returns, since a getter can answer the same for a missing entry and an emptied one.

`expectOtherRecords` takes a flag saying whether the entries should be there. After the delete panel is closed without confirming, it is called with true. After the confirmation it is called with false. Using the same function on both sides matters, because a check that the entries are gone proves little unless something has shown that they were there. Each failure also names its key, so a single forgotten record can be told apart from a deletion that did nothing at all.

The preferences need a similar look. The end of the deletion test confirms abstinence, the language and the passcode, but not the text size or the theme, which the user would equally expect to keep. I set them to `Large` and `Dark`, which are not the defaults. A deletion that removed these two keys would make the readers answer `Normal` and `System`, so the new comparisons would fail. Had I stored the default values, the same fault would go unnoticed.

The moment at which those two are written is deliberate. A larger text size stored before the screen is built could make the rows taller and push the delete row down the list, and a tap that misses for that reason would say nothing about deletion. Writing them straight to the store after the first visit to the panel should leave the list as it was laid out, because screens take these settings up when they are built. The setup screen that follows the deletion then gets the new values, which does no harm here.

Leaving the panel without confirming also deserves more than it has. The present test leaves it once, through the item named `close`, and then looks at the index and the start date. The item named `back` and the back key are ways out too, and the user may well take either after opening the panel by mistake. I give these their own test, which loops over the three ways on one screen. Opening the panel again in each round also shows that the row still works after the previous way out.

I considered reusing the parameterised cases that probably exist for closing other panels, but that would mean reshaping a fixture written for a different purpose. A loop over the item names, with an empty name standing for the back key, is short and stays next to the deletion test. `SCOPED_TRACE` names the way that failed. The test ends by confirming the deletion, so that the checks before it cannot have passed merely because the panel had stopped reacting.

The refused deletion is the third side. The locked-store test currently confirms that the index and the start date survive once the other connection has rolled back. Those two alone do not rule out that some other key was removed before the failure. The deletion is meant to be one transaction, so all the additional entries must still be there. I store them before the lock is taken and check them after it is released, next to the existing checks, because a read made while the lock is held could fail for reasons of its own.

Nothing in the program has to change for this. The expectations follow from what `deleteAllData` is documented to remove and to keep, and the existing checks all stay. One limit is worth keeping in mind: a new kind of record has to be added to `kOtherRecords` by hand, since the tests cannot know which future keys count as the user's data and which as preferences. Keeping the array near the top, with a comment saying what belongs in it, makes that step easy to find.

@@ -42,6 +42,22 @@
 // it; for an unmarked button they only require a different picture, so the plain picture may
 // change without touching them.
 constexpr char kChosen[] = "img/bannerBT.png";
+
+// What a deletion has to remove besides the listed days, the two dates and the account. The last
+// key is the note of a day that no index in these tests names. A new kind of record about the
+// user belongs here too.
+constexpr const char* kOtherRecords[] = {nm::keys::kKickSessions, nm::keys::kContractionSessions,
+                                         nm::keys::kAppointments, nm::keys::kTabletReminder, "5-1-2016"};
+
+// The text is no real session or reminder: a deletion goes by the key, so these tests need not
+// follow the formats.
+void storeOtherRecords(nm::KeyValueStore& store) {
+    for (const char* key : kOtherRecords) EXPECT_TRUE(store.setString(key, "x")) << key;
+}
+// All of them there (`kept`), or none of them.
+void expectOtherRecords(const nm::KeyValueStore& store, bool kept) {
+    for (const char* key : kOtherRecords) EXPECT_EQ(store.contains(key), kept) << key;
+}
 
 // Helpers for one settings screen at a time. Controls are looked up by tag or name at the moment
 // of use, because a language or text size choice replaces the whole screen and a node kept from
@@ -476,6 +492,9 @@
     ASSERT_TRUE(m_store->setString("14-3-2016", "true|cramps||36.60|||||"));
     ASSERT_TRUE(m_store->setString("2-2-2016", "|||||||2|"));
     ASSERT_TRUE(nm::settings::setListNote(*m_store, "14-3-2016,2-2-2016,"));
+    // Among these is a day that the list does not name, which a deletion that only follows the
+    // list would miss.
+    storeOtherRecords(*m_store);
     ASSERT_TRUE(nm::settings::setUserName(*m_store, "Lan"));
     ASSERT_TRUE(nm::settings::setEmail(*m_store, "lan@example.org"));
     ASSERT_TRUE(nm::settings::setUserId(*m_store, "u-17"));
@@ -493,6 +512,12 @@
     tapVisible(SettingLayer::kClose, "close");  // close removes nothing
     EXPECT_EQ(nm::settings::listNote(*m_store), "14-3-2016,2-2-2016,");
     EXPECT_NE(nm::settings::startDate(*m_store), 0);
+    expectOtherRecords(*m_store, true);
+
+    // Two more preferences that differ from a fresh install. They are written only now, so that
+    // the list on the screen keeps the layout it was built with.
+    ASSERT_TRUE(nm::settings::setTextSize(*m_store, nm::settings::TextSize::Large));
+    ASSERT_TRUE(nm::settings::setThemeChoice(*m_store, nm::settings::ThemeChoice::Dark));
 
     tapVisible(SettingLayer::kDeleteRow);
     tapVisible(SettingLayer::kConfirm);
@@ -511,6 +536,40 @@
     // An empty code must still be refused, which shows that the lock itself survived and not just
     // some entry that lets everything through.
     EXPECT_FALSE(nm::CheckPasscode(*m_store, ""));
+    EXPECT_EQ(nm::settings::textSize(*m_store), nm::settings::TextSize::Large);
+    EXPECT_EQ(nm::settings::themeChoice(*m_store), nm::settings::ThemeChoice::Dark);
+    expectOtherRecords(*m_store, false);
+}
+
+// One screen serves all three ways out, so each round also shows that the row still opens the
+// panel after the way out before it.
+TEST_F(Settings, LeavingTheDeletePanelWithoutConfirmingRemovesNothing) {
+    storePregnancyStartedDaysAgo(40);
+    ASSERT_TRUE(m_store->setString("14-3-2016", "true|cramps||36.60|||||"));
+    ASSERT_TRUE(nm::settings::setListNote(*m_store, "14-3-2016,"));
+    storeOtherRecords(*m_store);
+    open();
+    // The names of the two items that share the tag kClose; the empty name stands for the back
+    // key.
+    for (const char* item : {"close", "back", ""}) {
+        SCOPED_TRACE(*item ? item : "the back key");
+        tapVisible(SettingLayer::kDeleteRow);
+        ASSERT_EQ(openPanel(), int(Panel::Delete));
+        if (*item) tapVisible(SettingLayer::kClose, item);
+        else drive().back();
+        EXPECT_EQ(openPanel(), -1);
+        EXPECT_EQ(nm::settings::listNote(*m_store), "14-3-2016,");
+        EXPECT_TRUE(m_store->contains("14-3-2016"));
+        EXPECT_NE(nm::settings::startDate(*m_store), 0);
+        expectOtherRecords(*m_store, true);
+    }
+    // The same panel does remove them once it is confirmed, so the rounds above did not pass
+    // because it had stopped working.
+    tapVisible(SettingLayer::kDeleteRow);
+    tapVisible(SettingLayer::kConfirm);
+    drive().advance(0.1);
+    EXPECT_FALSE(m_store->contains("14-3-2016"));
+    expectOtherRecords(*m_store, false);
 }
 
 TEST_F(Settings, ADragThatStartsOnARowScrollsAndOpensNothingAndALongPressOpensNothing) {
@@ -754,6 +813,7 @@
         nm::registerAllScreens(context);
         ASSERT_TRUE(nm::settings::setStartDate(context.store(), 1457000000));
         ASSERT_TRUE(nm::settings::setListNote(context.store(), "14-3-2016,"));
+        storeOtherRecords(context.store());
         tk::TestDriver drive(context, 1080, 2340);
         drive.run(SettingLayer::createScene(context));
         auto* shown = dynamic_cast<SettingLayer*>(context.director().runningScene()->getChildren().front().get());
@@ -796,6 +856,8 @@
         sqlite3_close(other);
         EXPECT_EQ(nm::settings::listNote(context.store()), "14-3-2016,");
         EXPECT_NE(nm::settings::startDate(context.store()), 0);
+        // A refused deletion removes none of its entries, not just some of them.
+        expectOtherRecords(context.store(), true);
     }
     fs::remove_all(dir);
 }
